In the settings window, a button that shows its text is made as wide as that text, but the framed group around it keeps the width it was built with. With a longer translation, the button runs past the group's right edge and its text is cut off there.

A group should be wide enough for the fitted buttons in it, as far as the free space to its right allows, and must not run over the control beside it. This should hold when the window is built and after a language change, and a group should return to its usual width when the texts are short again.

The problem sits at the end of the loop in fWorkLang. Each control that carries kFitText gets adjustSize after its new text is set, and the comment there promises that a longer text is never cut off. That holds for the control's own rectangle only. Qt clips a child widget to its parent, so a button that grows inside a grpSkin disappears at the frame's edge, and nothing in that loop touches the frame.

The font group in fCreaRows shows this with numbers. It is made as group(75, 70, 105, 140), so it is 75 pixels wide and stands at x 105, and the butFont button stands at x 3 inside it. If a translation makes that button 85 wide, its right edge is at 88, and the last 13 pixels are hidden today. The General tab builds its radio buttons at x 3 in a parent g, which is probably a group as well, so the same thing can happen there.

I considered limiting the button to the group's width and eliding its text. That would make the cut tidier, but it would still hide part of the translation even where there is empty space beside the frame. Widening the group is the better answer, because the buttons are already meant to follow their text and only the frame fails to keep up with them.

A group cannot grow without limit, though. The groups stand in columns, and a wide one would slide under or over its neighbour. So I look at the group's siblings on the page, keep those that share some of its vertical band and start at or beyond its usual right edge, and take the nearest one. The group stops 5 pixels short of it. If nothing stands beside the group, the width of the tab widget takes the place of that neighbour.

For the font group, the 85 pixel button needs 88 pixels, and with 3 pixels of space after the button the group becomes 91 wide. The next group starts at 205, so the limit is 205 - 5 - 105 = 95 and 91 fits. With a 120 pixel button the right edge is at 123, the group would like 126, and it gets 95. The button is then still cut, but 92 of its pixels show instead of 72, and the neighbour stays untouched. I accept that limit, since going past it would mean rearranging the whole tab.

A group also has to shrink again when a shorter language comes back. Its present width cannot serve as the reference, because it may already be a widened one. I therefore keep the usual width in a dynamic property the first time a group is fitted and always calculate from that value. This matches how the file already marks its controls, and it needs no new member in the header. With a button 60 pixels wide the right edge is at 63, which is within 75, so the group is set back to exactly 75.

Only direct children with kFitText count towards the needed width. Those are the controls whose size follows their text; an icon button or a number box has a size that no language changes, so it should not move a frame. Growth starts only when a fitted control really passes the usual edge, so a group whose buttons fit keeps its geometry to the pixel.

The fitting has to run in two places. In the constructor it comes after the pages are in the tab widget, because the texts may already be those of the other language when the window is built. In fWorkLang it has to come at the very end: radLangOthe may be given the language's own name after the loop and is fitted once more there, so a pass inside the loop could measure the wrong text. I pass the tab widget and use its width for the outer limit, since a page that has not been shown yet may not have received its final size from the tab widget.

I use setFixedWidth for the group rather than resize. I still have to check whether grpSkin fixes its own size in its constructor; if it does, a plain resize would be held back, while setFixedWidth works in both cases. It leaves the group's position and height alone, and no sibling is moved. The comment in the loop also has to change, because adjustSize alone does not keep its promise.

A test should give butFont a long text through the language table, call fWorkLang and check that the group's width reaches the button's right edge while there is room. It should then use a text far too long and check that the group ends before the one at 205. Finally it should restore the short text and expect 75 again, and going back and forth twice would show that the remembered width does not drift.

@@ -23,6 +23,10 @@
 namespace {
 
 const char *const kTipOnly = "langTip"; // an icon button whose key gives its tool tip
+const char *const kGroupWidt = "groupWidt"; // the width a group was built with
+
+constexpr int kGroupEdge = 3; // kept free after the button a group has grown for
+constexpr int kGroupGap = 5; // kept free between a grown group and what stands beside it
 
 // A name without a matching resource gives an empty icon, not an error.
 QIcon icon(const QString &name)
@@ -50,6 +54,49 @@
         return;
     const QSignalBlocker block(b);
     b->setChecked(on);
+}
+
+// The width a group may grow to before it comes too near to the next control on its right, or to
+// the edge of the page when there is none. widt is the width the group was built with.
+int groupRoom(const QWidget *group, int widt, int pageWidt)
+{
+    int edge = pageWidt;
+    const QList<QWidget *> controls =
+        group->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *c : controls) {
+        const bool sameBand =
+            c->y() < group->y() + group->height() && group->y() < c->y() + c->height();
+        if (sameBand && c->x() >= group->x() + widt)
+            edge = qMin(edge, c->x());
+    }
+    return edge - kGroupGap - group->x();
+}
+
+// A group cuts off whatever passes its edge, so it is widened for the controls that are as wide
+// as their text, and goes back to the width it was built with when they fit into that.
+void fitGroups(const QTabWidget *tabs)
+{
+    const QList<grpSkin *> groups = tabs->findChildren<grpSkin *>();
+    for (grpSkin *g : groups) {
+        // The present width may be a grown one, so the first one is remembered.
+        const QVariant kept = g->property(kGroupWidt);
+        const int widt = kept.isValid() ? kept.toInt() : g->width();
+        if (!kept.isValid())
+            g->setProperty(kGroupWidt, widt);
+
+        int need = 0;
+        const QList<QWidget *> parts =
+            g->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *c : parts) {
+            if (c->property(diaSettSkin::kFitText).toBool())
+                need = qMax(need, c->x() + c->width());
+        }
+        int wide = widt;
+        if (need > widt)
+            wide = qMax(widt, qMin(need + kGroupEdge, groupRoom(g, widt, tabs->width())));
+        if (g->width() != wide)
+            g->setFixedWidth(wide);
+    }
 }
 
 } // namespace
@@ -104,6 +151,10 @@
     for (int i = 0; i < 4; ++i)
         tabSett->setTabText(i,
                             plainButtonText(w->fL(QStringLiteral("tabSett") + QString::number(i))));
+
+    // The texts may already be those of the other language. The tab widget has its size by now; a
+    // page gets its own only when it is shown.
+    fitGroups(tabSett);
 
     // The buttons are for the mouse: with the keyboard focus a button would take the show's
     // keys (Space presses it, the arrows move the choice of a group), so the focus stays
@@ -295,6 +346,8 @@
     caption(p, QStringLiteral("labTextAliH"), 405, 120, 80);
     caption(p, QStringLiteral("labTextAliV"), 505, 120, 80);
 
+    // 75 is the least width: fitGroups widens a group whose button needs more for its text, this
+    // one at most until shortly before the next group at 205.
     grpSkin *font = group(75, 70, 105, 140);
     connect(pushButton(font, QStringLiteral("butFont"), QStringLiteral("butFont"),
                        QStringLiteral("Kivra_font.png"), 3, 4),
@@ -476,7 +529,8 @@
         } else if (auto *l = qobject_cast<QLabel *>(c)) {
             l->setText(text);
         }
-        // A longer text than the one it was built with is never cut off.
+        // The control takes the width of its new text; the group around it follows below, when
+        // all texts are set.
         if (c->property(kFitText).toBool())
             c->adjustSize();
     }
@@ -493,4 +547,6 @@
         // once more.
         radLangOthe->adjustSize();
     }
-}
+    // Last, because the button of the other language may only just have got its final width.
+    fitGroups(tabSett);
+}
